A method's result can still fail after the method has returned: a streamed result may throw while its text is being produced, and a large one may run out of memory while its line is built. Today that exception escapes the request's task. The request gets no reply, and if a streamed result fails, the writer stays marked as busy, so later replies and events wait indefinitely. A request whose reply fails this way should be answered with an internal error under its own id, memory permitting, and should still end normally. Other requests and events must keep flowing, each starting on its own line.

`Server::Call::run` guards only half of a request's work. The handler call sits in a `try`, and anything it throws becomes an "internal error: ..." reply. Sending the reply happens after that `try`, under `flight->replyMu`, with no protection at all. An exception from any of the `out->reply` calls therefore leaves `run` directly and skips everything that follows, starting with `r.reset()`.

That would matter little if sending could not fail, but it can. A `RawStream` result is produced during sending: `result.write` is the method's own code, called from inside `Writer::reply`. The contract tells it not to fail half-way, yet it builds strings and walks data, so at least `std::bad_alloc` is always possible. The other kinds of reply also allocate while their line is built, so they can fail in the same way with less damage.

The streamed case is the worst because of the writer's state. `Writer::reply` waits until `m_writing` is false, sets it to true, unlocks, and then calls `result.write`. If that call throws, nothing sets `m_writing` back. By the function's own comment, lines handed over meanwhile queue behind the one that holds the output, and here that holder is gone. The next streamed reply waits on `m_idle` for a condition that never becomes true, and `flush`, which by its contract waits until every line has been written, would hang in the same way.

The request itself suffers too. What the pool does with an exception that leaves a task still has to be checked; in a plain thread it would end the process. Even if the pool swallows it, the code at the end of `run`, which probably takes the call out of the in-flight set, is never reached. The server would then treat the request as still running until its deadlines pass, and the client would hear nothing.

I see two separate duties here. The writer must always give the output back in a usable state, and the request must always try to answer and then finish. I keep them apart: `Writer::reply` repairs its own state and rethrows, and the request decides what to tell the client. The writer could send the error reply itself, but then a direct caller of `Writer::reply` would no longer learn of the failure through the exception it gets today. The request also needs a catch for the replies that are not streamed, so one catch in the request serves all of them.

In the writer, the question is what to do with a line that is partly made. Text is collected in `piece` and goes out once it reaches `kPiece`, which is 65536 bytes. If the failure comes before the first write, nothing of the line has left, so the buffer can be dropped and the output stays clean. If something has already gone out, it cannot be taken back. I then drop the unsent rest and write a single newline, so that the next line starts on its own. A flag named `started` records which case applies.

The cut line cannot be mistaken for a valid reply, because the closing brace of the outer object is appended only after `result.write` has returned. A client that reads line by line fails to parse that one line and then finds an error reply with the right id on a later line. Closing the brackets to make the line parse would be worse, since a truncated listing would look complete.

Take request 7, whose stream puts `[1,2` and then throws a `std::runtime_error` with the text "disk gone". Under the present code, `piece` holds `{"id":7,"result":[1,2`, nothing is written, `m_writing` stays true and the exception leaves `run`. Under the new code the buffer is cleared, the writer is released, and request 7 gets an error reply with the message "internal error: disk gone". No trace of the partial result reaches the output.

Now take request 8, whose stream puts 70000 bytes and then throws. The head `{"id":8,"result":` is 17 bytes, so `piece` reaches 70017 bytes, which is above 65536, and it goes out at once. Today the output stops there in the middle of a line. With the change a newline follows, then whatever was queued meanwhile, and then the error reply for request 8. A line queued by another thread can land between the cut line and the error, which is fine because the error carries its id.

The recovery path should not need memory itself, since running out of memory is a likely cause. Clearing `piece` keeps its capacity, so adding the newline allocates nothing. For the same reason I build the head and reserve the buffer before waiting for the output: if that allocation fails, `m_writing` has not been touched yet. Passing an empty `piece` to `writeAndDrain` should be harmless when nothing had gone out, since there are no bytes to write and any queued lines still follow.

In the request, the sending moves into its own member function, `answer`, with a catch that sends `caughtError()` as the error. That helper rethrows the current exception to pick the text, so the handler's catch can use it too, and its messages stay exactly as they are. Sending the error may also fail when memory is gone. In that case the reply really is lost, so `answer` says so on stderr and returns normally, and `run` goes on to its end. `streamed` is now set before sending, which means memory is also handed back after a stream that broke.

Tests should pin down both stream cases through the server: a throw before the first 65536 bytes gives exactly one error line for that id, and a throw after them gives a cut line ended by a newline and then the error line. In each case a second request should still be answered and `waitIdle` should return true. A direct test on `Writer` can check that the exception still reaches the caller and that `writeLine` followed by `flush` completes afterwards. Successful replies should keep their present bytes.

@@ -13,6 +13,17 @@
 namespace vfs::rpc {
 
 static constexpr size_t kKeepBuffer = 1 << 20;
+
+// The message for the exception being handled; called from catch blocks only.
+static std::string caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error: unknown exception";
+  }
+}
 
 Reply::Reply(Result<Json> r) : m_v(std::in_place_index<2>, Error{}) {
   if (r) {
@@ -66,24 +77,37 @@
 
 void Writer::reply(int64_t id, RawStream&& result) {
   static constexpr size_t kPiece = 64 << 10;
+  // Allocated before the output is held: a failure here leaves the writer as it was.
+  std::string piece = "{\"id\":" + std::to_string(id) + ",\"result\":";
+  piece.reserve(2 * kPiece);
   std::unique_lock<std::mutex> lk(m_mu);
   // The line goes out as it is made: wait for the thread writing now, then hold the output;
   // lines handed over meanwhile queue behind it.
   m_idle.wait(lk, [this] { return !m_writing; });
   m_writing = true;
   lk.unlock();
-  std::string piece = "{\"id\":" + std::to_string(id) + ",\"result\":";
-  piece.reserve(2 * kPiece);
-  result.write([&](std::string_view text) {
-    piece.append(text);
-    if (piece.size() >= kPiece) {
-      writeAll(piece);
-      piece.clear();
-    }
-  });
-  piece += "}\n";
+  bool started = false;  // part of the line is already out
+  std::exception_ptr failure;
+  try {
+    result.write([&](std::string_view text) {
+      piece.append(text);
+      if (piece.size() >= kPiece) {
+        started = true;
+        writeAll(piece);
+        piece.clear();
+      }
+    });
+    piece += "}\n";
+  } catch (...) {
+    failure = std::current_exception();
+    // The unsent rest is dropped; a line cut half-way is ended, so the next one starts afresh.
+    piece.clear();
+    if (started) piece.push_back('\n');
+  }
   lk.lock();
   writeAndDrain(lk, std::move(piece));
+  // The output is free again: the caller decides how to answer.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Writer::writeAll(const std::string& bytes) {
@@ -174,6 +198,7 @@
   Call* next = nullptr;
 
   void run();
+  void answer(Reply& r);  // never throws: a reply that fails becomes an error reply
 };
 
 Server::Server(Writer& out, MethodTable table, Options options) : m_out(out), m_opts(options) {
@@ -244,24 +269,14 @@
   bool streamed = false;
   try {
     r.emplace((*handler)(ctx, req.params));
-  } catch (const std::exception& e) {
-    r.emplace(err(std::string("internal error: ") + e.what()));
   } catch (...) {
-    r.emplace(err("internal error: unknown exception"));
+    r.emplace(err(caughtError()));
   }
   {
     std::shared_lock<std::shared_mutex> lk(flight->replyMu);
     if (!flight->abandoned) {
-      if (RawJson* raw = r->raw()) {
-        out->reply(req.id, std::move(*raw));
-      } else if (RawStream* stream = r->stream()) {
-        out->reply(req.id, std::move(*stream));
-        streamed = true;
-      } else if (*r) {
-        out->reply(req.id, **r);
-      } else {
-        out->replyError(req.id, r->error().message);
-      }
+      streamed = r->stream() != nullptr;
+      answer(*r);
     }
   }
   r.reset();
@@ -273,6 +288,28 @@
   std::shared_ptr<Flight> keep = std::move(flight);
   keep->finished(this);
   delete this;
+}
+
+void Server::Call::answer(Reply& r) {
+  try {
+    if (RawJson* raw = r.raw()) {
+      out->reply(req.id, std::move(*raw));
+    } else if (RawStream* stream = r.stream()) {
+      out->reply(req.id, std::move(*stream));
+    } else if (r) {
+      out->reply(req.id, *r);
+    } else {
+      out->replyError(req.id, r.error().message);
+    }
+  } catch (...) {
+    // No whole reply went out for this request: the failure is its answer.
+    try {
+      out->replyError(req.id, caughtError());
+    } catch (...) {
+      // No memory even for that: the reply is lost, but the request still ends.
+      std::fprintf(stderr, "vantrelfs serve: a reply was lost\n");
+    }
+  }
 }
 
 void Server::Flight::enter(Call* call) {
